Some HTTP clients send a non-ASCII form field name or file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today parse_content_disposition ignores `name*` and `filename*`, so such a part arrives without its name or file name, and a file can look like an ordinary field.

Please accept both extended parameters, in UTF-8 or ISO-8859-1, and deliver the value as UTF-8. They should count only when the plain parameter is missing, so that `name` and `filename` keep their present results. An extended value that is malformed, quoted, in another charset or holding ASCII control characters should still be ignored.

parse_content_disposition visits the parameters of a Content-Disposition value and compares each lower-cased name with exactly two strings, "name" and "filename". A parameter called `filename*` gets as far as the visitor, because for_each_param reads a name up to '=' or ';' and the asterisk is simply part of it. The visitor then matches neither string and drops the parameter. The value is never examined, and nothing tells the caller that the sender supplied a file name.

The effect is worse than an ugly name. PartHeaders holds name and filename as optionals, so a part that carries only `filename*` looks the same as a part with no file name at all. The upload handler drives the reader through next(), and it probably uses the presence of filename to tell a file from a plain field. A part with only `name*` similarly ends up with no field name.

Take the value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code, out.name becomes "doc" and out.filename stays empty. With the new code, the extended value splits at its two apostrophes into the charset "UTF-8", an empty language and the encoded text. The escapes %C3 and %AF become the two bytes of one character, so out.filename holds the ten bytes of "naïve.txt" in UTF-8.

The second charset needs a real conversion. For `filename*=iso-8859-1'en'na%EFve.txt`, the single byte 0xEF has to become 0xC3 0xAF, which gives the same ten bytes as the first example. RFC 5987 asked recipients to support ISO-8859-1 besides UTF-8, while the later RFC 8187 requires only UTF-8. The conversion is a few lines, so I support both. Any other charset would need a conversion table, and such a value stays ignored.

The main decision is precedence. For downloads, RFC 6266 prefers `filename*` over `filename` when both are present. RFC 7578, which governs form-data, tells senders not to use `filename*` at all. I therefore treat the extended form as a stand-in for a missing plain parameter and nothing more. A request that carries `filename="a.txt"` keeps "a.txt" whatever `filename*` says, so a part that already has its plain parameters gets the same result as now.

That precedence must not depend on the order of the parameters. If the visitor stored a decoded `filename*` directly in out.filename, a plain `filename` later in the same value would find the optional filled and lose. So I collect the extended values in two local optionals during the visit and copy them into out only after all parameters have been seen. An empty plain value still counts as present: `filename=""` leaves out.filename as an empty string, and `filename*` does not replace it.

I considered decoding inside for_each_param, so that every visitor would receive finished values. That function also serves Content-Type, where multipart_boundary looks for "boundary", and there is no reason to change what it sees. Decoding in the Content-Disposition visitor keeps the new rule with the two parameters it concerns. The parser only has to report one more fact, namely whether the value was quoted.

That fact matters because the extended grammar does not allow a quoted string. By the time the visitor runs, the quotes are gone, so `filename*="UTF-8''x"` and `filename*=UTF-8''x` would look identical. A quoted flag in Param, false by default and set where the opening quote is consumed, keeps them apart. The quoted variant is then ignored, which is also what happens to it today.

I am equally strict about the encoded text. Outside percent escapes, only the characters that RFC 8187 calls attr-char are accepted: token characters without the asterisk, the apostrophe and the percent sign. A raw space or parenthesis makes the whole value invalid. This will turn away some sloppy senders, but the result for them is the one they get now, and loosening the rule later is easier than tightening it. A percent sign without two hex digits after it also invalidates the value.

Escapes can produce bytes that should not appear in a name. I refuse decoded bytes below 0x20 and the byte 0x7F, so `filename*=UTF-8''a%0D%0Ab` yields no file name instead of one with a line break in it. Other printable characters, a slash for example, pass through. A plain `filename` can already contain a slash, so whatever consumes the name has to cope with it in any case.

A value labelled UTF-8 also has to be UTF-8, since the point is to hand callers text in one known encoding. For `filename*=UTF-8''na%EFve.txt`, the byte 0xEF announces a three-byte sequence, but the next byte is 'v', so the value is refused and out.filename stays empty. The check also rejects overlong forms, surrogates and code points past U+10FFFF. It does so by narrowing the allowed range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I return nothing in these cases instead of guessing that the sender meant ISO-8859-1.

Two smaller cases follow from the same code. If `filename*` occurs twice, the first occurrence that decodes is used, because a failed decode leaves the local optional empty. If the encoded text is empty, as in `filename*=UTF-8''`, the result is an empty string and not a missing one, which matches how `filename=""` behaves. The language tag is skipped, since PartHeaders has no place for it.

No signature changes, so existing callers compile as they are. An extended value that cannot be used is not an error: parse_content_disposition returns void, and one odd parameter is a poor reason to reject a whole upload. The comment on PartHeaders still describes filename as the "filename" parameter. That remains the main source, though the comment could mention the fallback when that header is next touched.

Tests should pin down both worked examples, with the exact bytes of the result, and the same pair for `name*`. They should also cover the plain parameter winning in either order, including an empty plain `filename`. A table of refused values completes the set: a quoted value, a missing apostrophe, an unknown charset, a truncated escape such as `%C`, an escaped control character, an overlong sequence such as `%C0%AF`, and a raw space. Each of them should leave the optional empty. The fuzz target already passes arbitrary bytes to parse_content_disposition, so the decoder comes under it without further work.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvale::http_server {
 namespace {
@@ -20,6 +21,14 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,9 +43,13 @@
     return strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// RFC 8187 attr-char: what an extended value may hold without percent-encoding.
+bool is_attr_char(char c) { return is_tchar(c) && c != '*' && c != '\'' && c != '%'; }
+
 struct Param {
     std::string name;  // lower-cased
     std::string value;
+    bool quoted = false;  // the value was a quoted string
 };
 
 // Reads the parameters after the first ';' of a header value. `backslash_escapes`
@@ -59,6 +72,7 @@
             ++i;
             while (i < value.size() && is_ows(value[i])) ++i;
             if (i < value.size() && value[i] == '"') {
+                p.quoted = true;
                 ++i;
                 while (i < value.size() && value[i] != '"') {
                     if (backslash_escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
@@ -75,6 +89,98 @@
         }
         if (!p.name.empty()) visit(p);
     }
+}
+
+// Whether the bytes are well-formed UTF-8 (RFC 3629): no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// Decodes the value of an extended parameter (RFC 8187), which reads
+// charset'language'percent-encoded-bytes, into UTF-8. Returns nothing when the
+// value is malformed, is in a charset other than UTF-8 and ISO-8859-1, or
+// encodes an ASCII control character.
+std::optional<std::string> decode_ext_value(const Param& p) {
+    if (p.quoted) return std::nullopt;  // the grammar has no quoted form
+    const std::string_view value(p.value);
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charset_end);
+    const bool utf8 = iequals(charset, "utf-8");
+    if (!utf8 && !iequals(charset, "iso-8859-1")) return std::nullopt;
+
+    const std::string_view encoded = value.substr(language_end + 1);
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (!is_attr_char(encoded[i])) return std::nullopt;
+            bytes.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(encoded[i + 1]);
+        const int low = hex_digit(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!utf8) return latin1_to_utf8(bytes);
+    if (!is_utf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -95,10 +201,18 @@
 }
 
 void parse_content_disposition(std::string_view value, PartHeaders& out) {
+    // RFC 7578 tells senders not to use the extended forms, but some do. They
+    // only stand in for a missing plain parameter, whatever the order.
+    std::optional<std::string> ext_name;
+    std::optional<std::string> ext_filename;
     for_each_param(value, false, [&](const Param& p) {
         if (p.name == "name" && !out.name) out.name = p.value;
         else if (p.name == "filename" && !out.filename) out.filename = p.value;
+        else if (p.name == "name*" && !ext_name) ext_name = decode_ext_value(p);
+        else if (p.name == "filename*" && !ext_filename) ext_filename = decode_ext_value(p);
     });
+    if (!out.name) out.name = std::move(ext_name);
+    if (!out.filename) out.filename = std::move(ext_filename);
 }
 
 MultipartReader::MultipartReader(std::string boundary, size_t max_header_bytes)
